The two-device test of the personal vault never creates a secure code, so nothing there shows that codes reach the second device as accounts and folders do. Deletion is covered only for a whole folder, never for one element deleted by itself. A fault in either area would leave the two devices with different trees, unnoticed. Please have the tests follow a secure code through creation, move, rename and deletion with its folder. Please also cover an internet account, a secure code and a connector account each deleted alone, the connector account without asking the partner.

The existing test creates folders, an internet account and two connector accounts on device A, and after each group of operations compares the tree that `handOver()` returns with an expected list. Those lists contain `account`, `connector` and `folder` lines only. `treeOf` also prints a `code` line for each secure code of the state, but no secure code is ever created here, so that part of the tree is always empty on both devices.

This matters because secure codes have their own operations: `createSecureCode`, `moveSecureCode`, `editSecureCodeName` and `deleteSecureCode`. The events they queue are probably folded by branches of their own as well. If device B ignored a code's move, for example, every present expectation would still hold, because no code exists whose folder could be wrong.

I put the code into the existing sequence instead of writing a separate test for it. The sequence already has the steps a code needs: creation, moves, a rename, a folder moved into another, and a folder deletion. The code is created after the two connector accounts, so it takes the next id, `1_5`, and the ids `1_0` to `1_4` in the other lines keep their values. Creating it earlier would renumber elements that have nothing to do with this change.

For the first hand-over, the present list has five lines, from `account 1_2 Mail 1_0` to `folder 1_1 Home 0_0`. With the code created in `1_1`, the list has a sixth line, `code 1_5 Alarm 1_1`. It goes between the account and the connector accounts, because `treeOf` sorts its lines and "code" comes before "connector". After the moves the line becomes `code 1_5 Alarm 1_0`, and after the rename it becomes `code 1_5 Gate 1_0`.

I move the code to `1_0` on purpose. That folder is then moved into `1_1`, so when `1_1` is deleted the code lies one level down, beside the Club connector account. The final expectation of an empty tree thus also requires the folder deletion to reach a secure code in a nested folder. The two partner requests expected at the end stay correct, since a secure code has no partner to ask.

Deleting one element needs its own test, because the existing sequence ends with everything gone at once. An empty tree cannot show that a deletion removed the right element and left its neighbours in place. The second test therefore starts with one folder, one account, one code and one connector account, and hands over after each deletion. After `deleteSecureCode("1_2", true)` the expected tree is `account 1_1 Mail 1_0`, `connector 1_3 Shop 0_0` and `folder 1_0 Work 0_0`. If device B missed that event, its tree would still contain `code 1_2 Alarm 1_0` and the comparison would fail at that step, which names the faulty operation directly.

For the connector account I use `forceDeleteConnectorAccount` instead of `deleteConnectorAccount`. The folder deletion already covers the path that asks the partner, with its two requests and `accountCount()` at 0. The forced deletion is documented to remove the account from the vault without asking the partner, so the opposite values are expected: no deletion request, and one account still held by the partner. It takes the account's state and not its id, so the test passes the only connector account of A's unlocked state, which is Shop.

The work stays within the tests and uses only operations the vault already offers. The folder is expected to remain, empty, after the three deletions, which confirms that deleting its contents does not affect it. I leave aside the case where the partner refuses a deletion: the account is then kept while its folder goes, and the tree to expect there still has to be checked separately. Changes that start on device B are also a separate subject, since both tests act on device A and observe the result on B.

@@ -52,19 +52,22 @@
                                                 "1_0"));
     runTask(a->elements().createConnectorAccount("Shop", kPartnerUrl, shopUser, "shop-pw", {}));
     runTask(a->elements().createConnectorAccount("Club", kPartnerUrl, clubUser, "club-pw", {}));
-    EXPECT_EQ(handOver(), (QStringList{"account 1_2 Mail 1_0", "connector 1_3 Shop 0_0", "connector 1_4 Club 0_0",
-                                       "folder 1_0 Work 0_0", "folder 1_1 Home 0_0"}));
+    runTask(a->elements().createSecureCode("Alarm", "4821", std::nullopt, "1_1"));
+    EXPECT_EQ(handOver(), (QStringList{"account 1_2 Mail 1_0", "code 1_5 Alarm 1_1", "connector 1_3 Shop 0_0",
+                                       "connector 1_4 Club 0_0", "folder 1_0 Work 0_0", "folder 1_1 Home 0_0"}));
 
     runTask(a->elements().moveInternetAccount("1_2", "1_1", true));
     runTask(a->elements().moveConnectorAccount("1_3", "1_1", true));
     runTask(a->elements().moveConnectorAccount("1_4", "1_0", true));
-    EXPECT_EQ(handOver(), (QStringList{"account 1_2 Mail 1_1", "connector 1_3 Shop 1_1", "connector 1_4 Club 1_0",
-                                       "folder 1_0 Work 0_0", "folder 1_1 Home 0_0"}));
+    runTask(a->elements().moveSecureCode("1_5", "1_0", true));
+    EXPECT_EQ(handOver(), (QStringList{"account 1_2 Mail 1_1", "code 1_5 Alarm 1_0", "connector 1_3 Shop 1_1",
+                                       "connector 1_4 Club 1_0", "folder 1_0 Work 0_0", "folder 1_1 Home 0_0"}));
 
     runTask(a->folders().editFolderName("1_1", "House"));
     runTask(a->folders().moveFolder("1_0", "1_1", true, true));
-    EXPECT_EQ(handOver(), (QStringList{"account 1_2 Mail 1_1", "connector 1_3 Shop 1_1", "connector 1_4 Club 1_0",
-                                       "folder 1_0 Work 1_1", "folder 1_1 House 0_0"}));
+    runTask(a->elements().editSecureCodeName("1_5", "Gate"));
+    EXPECT_EQ(handOver(), (QStringList{"account 1_2 Mail 1_1", "code 1_5 Gate 1_0", "connector 1_3 Shop 1_1",
+                                       "connector 1_4 Club 1_0", "folder 1_0 Work 1_1", "folder 1_1 House 0_0"}));
     EXPECT_EQ(partnerDeletionRequests(network), 0);
 
     EXPECT_TRUE(runTask(a->events().deleteFolderKeepingRefused("1_1", true, true)).empty());
@@ -73,3 +76,28 @@
     EXPECT_EQ(partnerDeletionRequests(network), 2);
     EXPECT_EQ(partner->accountCount(), 0);
 }
+
+TEST_F(TwoDevices, AnElementDeletedAloneLeavesTheOtherDeviceToo) {
+    const QString shopUser = partner->addAccount("shop-pw", {});
+
+    runTask(a->folders().createFolder("Work", "0_0"));
+    runTask(a->elements().createInternetAccount("Mail", "me", "pw", std::nullopt, {"https://mail.test"}, std::nullopt,
+                                                "1_0"));
+    runTask(a->elements().createSecureCode("Alarm", "4821", std::nullopt, "1_0"));
+    runTask(a->elements().createConnectorAccount("Shop", kPartnerUrl, shopUser, "shop-pw", {}));
+    EXPECT_EQ(handOver(), (QStringList{"account 1_1 Mail 1_0", "code 1_2 Alarm 1_0", "connector 1_3 Shop 0_0",
+                                       "folder 1_0 Work 0_0"}));
+
+    runTask(a->elements().deleteSecureCode("1_2", true));
+    EXPECT_EQ(handOver(),
+              (QStringList{"account 1_1 Mail 1_0", "connector 1_3 Shop 0_0", "folder 1_0 Work 0_0"}));
+
+    runTask(a->elements().deleteInternetAccount("1_1", true));
+    EXPECT_EQ(handOver(), (QStringList{"connector 1_3 Shop 0_0", "folder 1_0 Work 0_0"}));
+
+    // Deleted from the vault alone: the partner is not asked and keeps its account.
+    runTask(a->elements().forceDeleteConnectorAccount(a->unlockedState()->connectorAccounts.front()));
+    EXPECT_EQ(handOver(), (QStringList{"folder 1_0 Work 0_0"}));
+    EXPECT_EQ(partnerDeletionRequests(network), 0);
+    EXPECT_EQ(partner->accountCount(), 1);
+}
